The control channel treats each WebSocket text frame as a complete stream description, but a client may legally split one message over several frames. A description cut inside the port then starts the wrong stream, and one cut inside the group starts none. Fragmented text should be read only once its last frame has arrived, even with control frames in between. A fragmented text should be dropped, with a log line, if it passes 4096 bytes or a new message interrupts it. The per-frame log line should mark frames that leave their message unfinished. Unfragmented descriptions must work as today.

`ControlChannel::Data` gets one call per WebSocket frame, with the first header byte in `bits`. It masks that byte with 0x0F to get the opcode and passes the payload of any text frame straight to `ParseStreamDescription`. The top bit of the byte, 0x80, says whether the frame is the last of its message, and the present code never looks at it. A continuation frame has opcode 0, so its payload is counted in the log line and then lost.

This is more than a missing nicety, because the first fragment can look like a complete description. The relay carries a single stream, and a running one is never replaced. A wrong start therefore cannot be corrected by sending the description again; the client has to take the relay down and begin afresh.

Take a description that ends in `:5000:1ff`, sent as a text frame that stops after `:50` and a continuation frame that holds `00:1ff`. Today the first frame arrives with `bits` 0x01, parses as a group with port 50 and no PID, and starts a stream on port 50 with the default PID 0x100. The second frame arrives with `bits` 0x80 and is ignored. With the change, the first frame is only stored. The second completes the text, and the parser sees port 5000 and PID 0x1ff, as the client meant.

A cut inside the group address fails differently. The first frame has no colon, so the parser finds fewer than two fields and nothing starts. The rest comes as a continuation and is never parsed. The client then waits for a stream that does not come, and the log offers only byte counts. Once the frames are joined, this description starts its stream like any other.

The fix belongs in front of the parser, not inside it. `ParseStreamDescription` is shared with the client program and is defined on a whole text, which is the right contract for it. I put the joining into a small class, `TextAssembler`, whose `Add` takes a frame and returns the whole text when that frame completes one. `Data` then asks whether there is a text to parse instead of asking whether the opcode is text. The handling of each description kind after that stays as it is.

The partial text needs a home that lasts from one frame to the next. A member of `ControlChannel` would be the obvious place, but the channel is shared by all connections, and several clients can be connected before any of them has described a stream. Their fragments would mix in a shared buffer, which would also need a lock. A web server worker serves one connection for its whole life, so a `thread_local` assembler gives each connection its own buffer without a lock or a change to the class's interface. This relies on the library running the ready and data handlers of a connection on that same worker, which I should confirm against the library version in use.

A worker may serve another connection later, so the buffer has to start empty each time. `Ready` is the natural point for that, since it runs after the handshake and before the client's frames are read. I call `Reset` there ahead of the version string, so that nothing left over can become the head of a new client's description.

The common case should cost nothing extra. When a text frame has 0x80 set, `Add` returns a view of the caller's own payload, and the parser gets the same pointer and length as today. Only fragments are copied. The returned view is either into that payload or into the assembler's string, and `Data` uses it up before it returns, so its lifetime is not a concern.

Other frame types need care. Ping, pong and close frames may arrive between two fragments, so `Add` returns nothing for them and leaves the stored text alone. A binary message can be fragmented too, and its continuations carry the same opcode 0. For this reason a continuation counts only while `collecting` is true, and a binary frame never sets that flag. A new text or binary frame in the middle of an unfinished text breaks the protocol. I drop the old part with a log line and take the new frame on its own merits, because gluing the two together could produce a description nobody sent.

Joining also needs an upper bound, since a message may have any number of fragments. I choose 4096 bytes, which is far more than a source, a group, a port and a PID need. A fragmented text of exactly 4096 bytes is still accepted. The first byte beyond that drops the message, and clearing `collecting` means that its remaining continuations are ignored too. The limit does not apply to a text in a single frame, because that one is not stored here and works today at any length.

The closing log line in `Data` still appears once per frame, as that is what shows how a message travelled. I add `, unfinished` to it when 0x80 is clear, so a reader can tell why a text frame did not lead to a stream. For a frame with the bit set, the line reads exactly as before. Log lines for a dropped message come before the line of the frame that caused the drop.

Tests should drive the data handler with explicit `bits` values. The split after `:50` should call the stream starter once, with port 5000 and PID 0x1ff, and not before the second frame. The same split with a ping in between should give the same result, and a single frame with `bits` 0x81 should still start its stream at once. Further cases are a binary message whose continuation looks like a description, a text interrupted by a complete one, and fragments adding up to 4096 and 4097 bytes. Any test that passes a bare text opcode for a whole message must set 0x80 as well, since without that bit the frame now counts as a first fragment.

@@ -1,12 +1,20 @@
 #include "web/control_channel.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "log/fault_log.h"
 #include "log/log.h"
 #include "web/protocol.h"
 
 namespace {
+
+// Set in a frame's first header byte when the frame ends its message.
+constexpr int kLastFrameBit = 0x80;
+// Far more than a description needs; a fragmented text beyond it is dropped.
+constexpr size_t kMaxFragmentedText = 4096;
 
 const char* OpcodeName(int opcode) {
     switch (opcode) {
@@ -21,6 +29,52 @@
 }
 
 ControlChannel& ChannelOf(void* data) { return *static_cast<ControlChannel*>(data); }
+
+// Joins the frames of a text message that was sent in fragments. Control
+// frames may come between the fragments and do not disturb them.
+class TextAssembler {
+public:
+    void Reset() {
+        text.clear();
+        collecting = false;
+    }
+
+    // The whole text when this frame completes one, otherwise nothing. The
+    // view is of data or of this object's buffer: use it before the next call.
+    std::optional<std::string_view> Add(int bits, const char* data, size_t length) {
+        const int opcode = bits & 0x0F;
+        const bool last = (bits & kLastFrameBit) != 0;
+        if (opcode == MG_WEBSOCKET_OPCODE_TEXT || opcode == MG_WEBSOCKET_OPCODE_BINARY) {
+            if (collecting) {
+                Log("Websocket dropped an unfinished text of %zu bytes: a new message began\n", text.size());
+            }
+            Reset();
+            if (opcode == MG_WEBSOCKET_OPCODE_BINARY) return std::nullopt;
+            if (last) return std::string_view(data, length);
+            collecting = true;
+        } else if (opcode != MG_WEBSOCKET_OPCODE_CONTINUATION || !collecting) {
+            // A control frame, or the rest of a binary or dropped message.
+            return std::nullopt;
+        }
+        if (length > kMaxFragmentedText - text.size()) {
+            Log("Websocket dropped a fragmented text of more than %zu bytes\n", kMaxFragmentedText);
+            Reset();
+            return std::nullopt;
+        }
+        text.append(data, length);
+        if (!last) return std::nullopt;
+        collecting = false;
+        return std::string_view(text);
+    }
+
+private:
+    std::string text;         // the fragments so far
+    bool collecting = false;  // a text has begun and its last frame is not in
+};
+
+// A worker serves one connection for its whole life, so one assembler per
+// thread keeps the fragments of different clients apart without a lock.
+thread_local TextAssembler textAssembler;
 
 // The handshake is refused with a status of its own, so the client can say
 // which refusal it met. The server sends nothing for a refused handshake and
@@ -70,14 +124,18 @@
 }
 
 void ControlChannel::Ready(mg_connection* conn) {
+    // Nothing this worker's previous connection left may begin a new text.
+    textAssembler.Reset();
     mg_websocket_write(conn, MG_WEBSOCKET_OPCODE_TEXT, kRelayVersion, strlen(kRelayVersion));
     Log("Websocket sent version string %s\n", kRelayVersion);
 }
 
 int ControlChannel::Data(int bits, const char* data, size_t length) {
     const int opcode = bits & 0x0F;
-    if (opcode == MG_WEBSOCKET_OPCODE_TEXT) {
-        const StreamDescription description = ParseStreamDescription(data, length);
+    // Only a whole text is parsed: the first part of one can pass for a
+    // description of another stream.
+    if (const std::optional<std::string_view> text = textAssembler.Add(bits, data, length)) {
+        const StreamDescription description = ParseStreamDescription(text->data(), text->size());
         if (description.kind == DescriptionKind::kBadSource) {
             Log("Websocket received bad source address %s; nothing started\n",
                 Printable(description.sourceText).c_str());
@@ -104,7 +162,8 @@
             startStream(stream);
         }
     }
-    Log("Websocket got %lu bytes of %s\n", length, OpcodeName(opcode));
+    Log("Websocket got %lu bytes of %s%s\n", length, OpcodeName(opcode),
+        (bits & kLastFrameBit) != 0 ? "" : ", unfinished");
     return 1;
 }
 
